The fault injection tests look at the target folder only once a run has returned. A process killed halfway through never returns, so a half-written output under its final name, or outputs appearing out of order, could exist in between and go unnoticed. In each fault-free run, the folder should be checked before every file operation: it may hold only complete outputs in plan order, the files already there and temporary outputs. A new run over any such state must give the right outputs. The same folder check should apply to operations that follow an injected failure or exception.

The present tests judge a run by what it leaves after it returns. In InjectEverywhere the fault-free run is only counted, and its outputs are read once Run is done. Each faulted run is likewise handed to CheckAfterFault only when a RunResult exists. A kill or a power cut gives no RunResult, so the state it leaves is never examined.

That state matters because the program promises something about it. Nothing may appear under an output name before Commit succeeds, and outputs are renamed in plan order once the disk has confirmed their bytes. An engine that wrote straight into b.box and tidied up on failure could satisfy the checks at the end of the run and still break that promise in the middle.

FaultFileLayer already offers the right place to look. Its before callback runs ahead of every operation with the path concerned, and the exception test uses it to throw. Whatever the target folder holds at that instant is what a process killed there would leave behind. No child process or signal is needed, and the check stays deterministic.

The alternative is to kill a real child at varying times. That would be closer to the event, but it would hit only some moments, would depend on timing and would need a platform-specific way to start and stop processes. Looking between operations cannot see inside a single Commit, but it covers every boundary at which the engine hands control to the file layer.

The rule for an acceptable folder is a pure function, DoneOf. It drops temporary outputs, starts from the files that were there, and adds the expected outputs one by one in plan order until the two maps are equal. It returns how many outputs are finished, or nothing when no count fits. One comparison therefore covers partial outputs, wrong order, a lost old file and a stray extra file.

Take the scenario of SmallToBox, where b.box holds "old b\r\n" and other holds "unrelated". If the folder also holds the complete a.box, DoneOf gives 1. If b.box is already the new output while a.box is absent, it gives nothing. Under the present lines neither state is looked at while the run is going on, so the second would pass as long as the folder is right at the end.

Temporary outputs are recognised by kTemporaryMarker and recorded by name only. They may still be open for writing, and their content is unfinished by definition, so reading them proves nothing and could fail where open files are exclusive. When such a state is rebuilt for a restart, the name gets the placeholder bytes of kCutShort.

Sources need care when the target is also the source folder. The system layer takes a shared fcntl lock on a source, and on POSIX systems a process loses such locks on a file when it closes any descriptor of that file. Reading a source in the callback could therefore drop the lock of the run under test. Held skips sources without opening them, and their bytes are compared after the restart, when no run has them open.

Two checks concern order rather than content. A Commit must be preceded by a Sync of the same path, because a rename that reaches the disk before the bytes do is exactly what a power cut exposes. In the fault-free run, the folder sync must find all outputs in place, since a sync made earlier would not cover the later renames.

After a fault the question is slightly different. Earlier outputs may still be waiting for their rename, so further operations can follow the failure, and the folder has to stay acceptable throughout. Looking before every operation of every faulted run would multiply the file reads by the number of fault points, though, and the part before the fault repeats the fault-free run. The faulted runs therefore track the order from the start but read the folder only once fault_fired is true. The exception test does the same with its thrown flag.

A kill is only harmless if the user can simply run the conversion again. The fault-free run therefore keeps each state that differs from the one before it, and CheckRestart builds a fresh workspace from each. Consecutive reads mostly leave the folder unchanged, so keeping only changes should limit the restarts to a handful. With three mailboxes at least four states must be seen, for zero, one, two and three finished outputs, because each rename is an operation of its own and a look falls between any two.

The restart must succeed and DoneOf must give the full number of mailboxes. I do not assert what becomes of a temporary file left by the killed run. The interface does not say whether a later run removes it, and either behaviour leaves correct outputs, so an expectation there would be a guess.

A watch that accepts everything would make all of this worthless, so DoneOf gets a test of its own. It pins the counts 0, 1 and 2, shows that a temporary name changes nothing, and requires a refusal for half of c.box, for b.box finished ahead of a.box, for a missing old b.box and for an unknown file. Half of c.box is the plainest example: two outputs are complete, yet the answer is no count at all rather than 2.

Once anything in the test has failed, the watch stops checking, so one broken moment does not repeat itself at every later read. This matches how the injection loop already returns after the first broken fault point. The existing checks after a run stay as they are, because they cover what the watch does not: the reported step, path, error and mailbox number.

@@ -4,6 +4,10 @@
 // file, the sources are unchanged, the target folder holds the outputs
 // finished before and whatever was there, nothing else, and a retry without
 // the fault gives the right outputs.
+// The target folder is also looked at between the operations: what it holds
+// there is what a process killed at that moment leaves behind. It must be
+// finished outputs in plan order, whatever was there and temporary outputs,
+// and a new run over it must give the right outputs.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +19,11 @@
 #include <cstdio>
 #include <map>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conversion/conversion_run.h"
 #include "conversion/file_layer.h"
@@ -33,6 +41,12 @@
 
 const QDateTime kStarted(QDate(2001, 2, 3), QTime(4, 5, 6), QTimeZone::utc());
 
+// Stands for the bytes of a temporary output, which are never looked at.
+constexpr char kCutShort[] = "cut short";
+
+// The files of a folder: their bytes by name.
+using FolderFiles = std::map<QString, std::string>;
+
 struct Mailbox {
   QString name;
   QString output_name;
@@ -45,7 +59,7 @@
   bool mbox_to_box;
   std::vector<Mailbox> mailboxes;
   // Files already in the target folder, by name.
-  std::map<QString, std::string> existing;
+  FolderFiles existing;
   std::size_t read_chunk;
   bool same_folder = false;  // target folder = source folder
 };
@@ -141,6 +155,88 @@
   return 0;
 }
 
+bool IsTemporary(const QString& name) {
+  return name.contains(QLatin1String(kTemporaryMarker));
+}
+
+// What the target folder holds now, without the sources when it is their
+// folder too. Sources are not opened: closing them here would drop the lock
+// that a run in progress has on them. Temporary outputs may be open for
+// writing and count by their names alone.
+FolderFiles Held(const Scenario& s, const ConversionJob& job) {
+  FolderFiles held;
+  const QStringList names = Entries(job.TargetFolder);
+  for (const QString& name : names) {
+    const bool source =
+        s.same_folder &&
+        std::any_of(s.mailboxes.begin(), s.mailboxes.end(),
+                    [&](const Mailbox& m) { return m.name == name; });
+    if (source) continue;
+    held[name] = IsTemporary(name) ? std::string(kCutShort)
+                                   : ReadBytes(job.TargetFolder + name);
+  }
+  return held;
+}
+
+// How many outputs are finished in a folder that holds `held`. Nothing when
+// a run may not leave it so at any moment: an output is partial or ahead of
+// its turn, a file that was there is lost or changed, or there is a file
+// that is neither an output nor temporary.
+std::optional<std::size_t> DoneOf(const Scenario& s, const FolderFiles& held) {
+  FolderFiles finished;
+  for (const auto& [name, bytes] : held) {
+    if (!IsTemporary(name)) finished.emplace(name, bytes);
+  }
+  FolderFiles expected = s.existing;
+  for (std::size_t done = 0;; ++done) {
+    if (finished == expected) return done;
+    if (done == s.mailboxes.size()) return std::nullopt;
+    expected[s.mailboxes[done].output_name] = s.mailboxes[done].expected;
+  }
+}
+
+// Watches a run from the `before` of its file layer.
+class FolderWatch {
+ public:
+  // Both must outlive the watch.
+  FolderWatch(const Scenario& s, const ConversionJob& job) : s_(s), job_(job) {}
+
+  // To be called before every operation. Checks the order of the operations
+  // always, the target folder when `look`.
+  void Before(FileOp op, const QString& path, bool look) {
+    if (::testing::Test::HasFailure()) return;  // one broken moment is enough
+    SCOPED_TRACE("before " + std::string(FileOpName(op)) + " of " +
+                 path.toStdString());
+    if (op == FileOp::kSync) synced_.append(path);
+    if (op == FileOp::kCommit) {
+      EXPECT_TRUE(synced_.contains(path)) << "renamed before its sync";
+    }
+    if (!look) return;
+    FolderFiles held = Held(s_, job_);
+    const std::optional<std::size_t> done = DoneOf(s_, held);
+    ASSERT_TRUE(done.has_value())
+        << "the target folder holds "
+        << Entries(job_.TargetFolder).join(", ").toStdString();
+    EXPECT_GE(*done, done_) << "a finished output was taken back";
+    done_ = *done;
+    if (moments_.empty() || moments_.back() != held) {
+      moments_.push_back(std::move(held));
+    }
+  }
+
+  // The finished outputs at the last look.
+  std::size_t done() const { return done_; }
+  // What the looks found, each time it had changed.
+  const std::vector<FolderFiles>& moments() const { return moments_; }
+
+ private:
+  const Scenario& s_;
+  const ConversionJob& job_;
+  QStringList synced_;
+  std::size_t done_ = 0;
+  std::vector<FolderFiles> moments_;
+};
+
 // The checks after one injected failure.
 void CheckAfterFault(const Scenario& s, const Workspace& space,
                      const FaultFileLayer& files, FileOp op, int index,
@@ -212,7 +308,25 @@
   }
 }
 
-// Fails every operation at every call index of the scenario's run. Returns
+// A new run over what a killed one left in the target folder converts
+// everything. Whether it removes old temporary outputs is left open.
+void CheckRestart(const Scenario& s, const FolderFiles& left) {
+  Scenario killed = s;
+  killed.existing = left;
+  Workspace space;
+  SetUp(space, killed);
+  SCOPED_TRACE("restart over " +
+               Entries(space.job.TargetFolder).join(", ").toStdString());
+  const RunResult result = Run(space.job, SystemFileLayer(), s.read_chunk);
+  ASSERT_TRUE(result.ok()) << result.failure->Describe().toStdString();
+  EXPECT_EQ(DoneOf(s, Held(s, space.job)), s.mailboxes.size());
+  for (const Mailbox& m : s.mailboxes) {
+    EXPECT_EQ(ReadBytes(space.job.SourceFolder + m.name), m.bytes);
+  }
+}
+
+// Watches the scenario's run without a fault and restarts from each state it
+// passes through, then fails every operation at every call index. Returns
 // the number of fault points exercised.
 int InjectEverywhere(const Scenario& scenario) {
   const Scenario s = WithExpectedOutputs(scenario);
@@ -220,11 +334,25 @@
   Workspace clean;
   SetUp(clean, s);
   FaultFileLayer counter(SystemFileLayer());
+  FolderWatch watch(s, clean.job);
+  counter.before = [&](FileOp op, const QString& path) {
+    watch.Before(op, path, true);
+    // A folder sync ahead of a rename would not make that rename last.
+    if (op == FileOp::kSyncFolder) {
+      EXPECT_EQ(watch.done(), s.mailboxes.size());
+    }
+  };
   const RunResult clean_result = Run(clean.job, counter, s.read_chunk);
   EXPECT_TRUE(clean_result.ok());
   for (const Mailbox& m : s.mailboxes) {
     EXPECT_EQ(ReadBytes(clean.job.TargetFolder + m.output_name), m.expected);
   }
+  // Each rename is an operation of its own, so the folder was seen with
+  // every number of finished outputs, from none to all.
+  EXPECT_GT(watch.moments().size(), s.mailboxes.size());
+  for (const FolderFiles& left : watch.moments()) CheckRestart(s, left);
+  std::printf("%s: %zu states restarted from\n", s.label,
+              watch.moments().size());
   std::printf("%s:", s.label);
   for (const FileOp op : kAllFileOps) {
     std::printf(" %s %d", FileOpName(op), counter.calls(op));
@@ -239,6 +367,11 @@
       SetUp(space, s);
       FaultFileLayer files(SystemFileLayer());
       files.FailAt(op, index);
+      // Up to the fault the run is the one watched above.
+      FolderWatch after_fault(s, space.job);
+      files.before = [&](FileOp next, const QString& path) {
+        after_fault.Before(next, path, files.fault_fired());
+      };
       const RunResult result = Run(space.job, files, s.read_chunk);
       EXPECT_TRUE(files.fault_fired()) << FileOpName(op) << " " << index;
       CheckAfterFault(s, space, files, op, index, result);
@@ -291,6 +424,34 @@
                    {"medium", "medium.box", Messages(false, 220, 4000)}},
                   {{"b.box", "old b\r\n"}},
                   256 * 1024};
+}
+
+// The judgement the watch rests on: which folders a killed run may leave.
+TEST(FaultInjection, OnlyFinishedOutputsInPlanOrderPassTheWatch) {
+  const Scenario s = WithExpectedOutputs(SmallToBox());
+  const std::string& b = s.mailboxes[1].expected;
+  const std::string& c = s.mailboxes[2].expected;
+
+  FolderFiles held = s.existing;
+  EXPECT_EQ(DoneOf(s, held), 0u);
+  held["a.box"] = s.mailboxes[0].expected;
+  EXPECT_EQ(DoneOf(s, held), 1u);
+  held[QString(".b.box") + kTemporaryMarker + "x1y2z3"] = kCutShort;
+  EXPECT_EQ(DoneOf(s, held), 1u);
+  held["b.box"] = b;
+  EXPECT_EQ(DoneOf(s, held), 2u);
+  held["c.box"] = c.substr(0, c.size() / 2);
+  EXPECT_FALSE(DoneOf(s, held).has_value()) << "a partial output";
+
+  held = s.existing;
+  held["b.box"] = b;
+  EXPECT_FALSE(DoneOf(s, held).has_value()) << "the second output first";
+  held = s.existing;
+  held.erase(QString("b.box"));
+  EXPECT_FALSE(DoneOf(s, held).has_value()) << "the file to replace is gone";
+  held = s.existing;
+  held["stray"] = "";
+  EXPECT_FALSE(DoneOf(s, held).has_value()) << "an unknown file";
 }
 
 int total_points = 0;
@@ -348,7 +509,9 @@
     FaultFileLayer files(SystemFileLayer());
     bool thrown = false;
     const QString second = s.mailboxes[1].name;
+    FolderWatch watch(s, space.job);
     files.before = [&](FileOp op, const QString& path) {
+      watch.Before(op, path, thrown);
       const QString name = path.mid(path.lastIndexOf(u'/') + 1);
       const bool about_second = name == second ||
                                 name == s.mailboxes[1].output_name ||
